The colour editor between two swatches holds its rule for taking over a clicked colour twice, once for each swatch button, and the two copies differ only in the members they touch. Please state that rule in one place, so that a later change cannot reach one swatch and miss the other. Clicking either button must behave exactly as it does today, including the single change notification.

The constructor assigns an `OnBtnClick` handler to `FColorBox1` and another to `FColorBox2`. Both do the same work. They return if the editor's own callback is empty, otherwise they call it, and if it reports a change they store opacity and colour, repaint the list and call `Notify()` once. The only differences are the callback and the two fields. The reason for writing the fields directly is explained in the first handler only, so someone who reads or changes the second one can easily miss it. A fix made to one handler would leave the other behind with no compiler complaint.

I want one local lambda in the constructor that builds the handler from three pointers to members: the callback, the colour and the opacity. A private helper method would also work, but it needs a declaration in the class, and nothing outside this constructor has a use for it. Capturing references to the fields would be shorter. However, the handler outlives the constructor call, and pointers to members copied by value, together with `this`, leave no doubt about lifetimes. They also mean the callback is looked up on each click, which is essential because owners assign `OnColorBox1Click` and `OnColorBox2Click` after construction. Copying the callback itself while the constructor runs would capture an empty function.

Going through the public setters instead would look simpler still, but it would be wrong. If a click changes both values, `SetAlpha1` and `SetColor1` would each notify, and a listener would see the new opacity with the old colour. I therefore keep the direct writes, with opacity first and colour second, followed by the repaint and one `Notify()`. The explanation now covers both swatches, so it has to name `Color2()` and `Alpha2()` beside the first pair. The box still takes its values only after the handler returns, so that advice to listeners remains valid.

Take a click on the second box where the callback writes colour 0x0000FF and opacity 128 and sets `Changed`. Under the present lines `FAlpha2` becomes 128, `FColor2` becomes 0x0000FF and `Notify()` runs once. With the shared handler the same two fields receive the same values through `OwnAlpha` and `OwnColor`, and `Notify()` again runs once, while `FColor1` and `FAlpha1` are untouched. If the callback writes those values but leaves `Changed` false, both forms leave the fields alone and do not notify. If no callback is assigned, both return before touching anything.

The likeliest mistake in this form is passing the wrong member at one of the two assignments, because the two colour pointers have the same type and so do the two opacity pointers. A test should therefore click each box in turn with different values, check that only the matching pair changes, and count one `OnChange` call per accepted click. Reading `Color2()` and `Alpha2()` inside that listener would also pin down that both values are stored before the notification. A refused click and a click without a callback complete the set.

@@ -237,32 +237,29 @@
     FColorBox1->SetInnerColor(FColor1);
     FColorBox2->setGeometry(width() - FBtnWidths - 4, 2, FBtnWidths, 30);
     FColorBox2->SetInnerColor(FColor2);
-    FColorBox1->OnBtnClick = [this](QObject *, TColor &Color, uint8_t &Alpha, bool &Changed) {
-        if (!OnColorBox1Click)
-            return;
-        OnColorBox1Click(this, Color, Alpha, Changed);
-        if (Changed) {
+    // Both boxes forward a click in the same way; only the members involved differ.
+    const auto forwardClick = [this](THCBBtnClick TColorBlend::*OnClick, TColor TColorBlend::*OwnColor,
+                                     uint8_t TColorBlend::*OwnAlpha) {
+        return [=, this](QObject *, TColor &Color, uint8_t &Alpha, bool &Changed) {
+            if (!(this->*OnClick))
+                return;
+            (this->*OnClick)(this, Color, Alpha, Changed);
+            if (!Changed)
+                return;
             // The fields are written directly instead of through the setters, giving one
             // notification for colour and opacity together. The box takes the values only after
-            // this handler returns, so an OnChange listener should read Color1() and Alpha1(), not
-            // the box.
-            FAlpha1 = Alpha;
-            FColor1 = Color;
+            // this handler returns, so an OnChange listener should read Color1() and Alpha1(), or
+            // Color2() and Alpha2(), not the box.
+            this->*OwnAlpha = Alpha;
+            this->*OwnColor = Color;
             FComboBox->update();
             Notify();
-        }
+        };
     };
-    FColorBox2->OnBtnClick = [this](QObject *, TColor &Color, uint8_t &Alpha, bool &Changed) {
-        if (!OnColorBox2Click)
-            return;
-        OnColorBox2Click(this, Color, Alpha, Changed);
-        if (Changed) {
-            FAlpha2 = Alpha;
-            FColor2 = Color;
-            FComboBox->update();
-            Notify();
-        }
-    };
+    FColorBox1->OnBtnClick =
+        forwardClick(&TColorBlend::OnColorBox1Click, &TColorBlend::FColor1, &TColorBlend::FAlpha1);
+    FColorBox2->OnBtnClick =
+        forwardClick(&TColorBlend::OnColorBox2Click, &TColorBlend::FColor2, &TColorBlend::FAlpha2);
     FComboBox->SetItemHeight(24);
     for (TBlendFillType f : StyleOrder())
         FComboBox->AddValue(BlendFillTypeText(f), f);
